The diff pane test checks how many lines were added and removed, but never which lines they are. A pane that shows the wrong text under a correct count would pass. The file comparison also runs only from the shorter document to the longer one, and the changes-only filter is switched on but never off again. Please check the text of the added and removed lines, with and without the filter, check that switching it off brings everything back, and cover the same two documents compared the other way round. Readers rely on that direction.

The file comparison is built on two small PDFs. On page 1 "Old clause" gives way to "New clause" and "Extra clause" is added, page 2 is the same in both, and page 3, "Annex", exists only on the right. The comment above the fixtures ties this to the +2 / -1 of the first page. That figure is a count, and a count does not tell a reader of a contract which clause went and which clause came.

The check that ends in sawMinus says only that a removed line turned up and that its prefix is a minus sign. It does not say what that line reads. If the pane put an empty string, or the text of a neighbouring line, into the row, the count and the flag could both still be right. Each line in the pane's page data has a kind, a prefix and a text, so the text is there to be compared.

The loop after the filter is switched on has a weakness of its own. It asserts that no line of the first card is "unchanged", and a loop over an empty list asserts nothing. A filter that drops the changed lines together with the unchanged ones would satisfy it. The shown check on pageCard-0 proves that the card is there, not that anything is in it.

Direction is the third gap. The opened document is the earlier one and the picked file is the later one, so the extra page is always on the picked side. Nothing in this comparison exercises a page that the open document has and the other file lacks. Clicking pageLabel-2 lands on index 1 because the open document has only two pages, so the plain case, where the label leads to the page it names, is not covered there either.

I want the same two documents for both directions, so their contents move out of the test body into earlierVersion and laterVersion next to the lines helper. The alternative is to write the literals a second time in a new test. Then a later change to one pair could leave the two tests comparing different documents while they still look like mirror images. The comment in the first test stays true, because left and right still hold the same pages.

For the texts I add one helper, linesOfKind, which takes a page entry and a kind and returns the texts of the matching lines in the pane's order. I prefer this to comparing the complete list of lines, because the complete list would also fix whether removed lines come before added ones. Nothing here states that order, and the test should not invent it. Within one kind the order follows the document, so "New clause" before "Extra clause" is a fair expectation. The result is a vector of std::string, which also prints readably when a check fails.

With the filter off, the first page must give "Same first" as unchanged, "Old clause" as removed, and "New clause" and "Extra clause" as added. The third page must give "Annex" as added. Suppose the pane labelled its rows correctly but left every text empty. The present lines around sawMinus accept that, since the flag is still set, whereas the new comparison gets one empty string where it expects "Old clause" and fails.

With the filter on, the page list should hold two entries, because the identical page drops out. The first entry must still carry its one removed and two added texts, which closes the empty-list hole in the loop. I leave the loop as it is, since it still states the rule that no unchanged line remains. The size check is an ASSERT, because the lines after it index into the list.

After the click on the page label I switch the filter off again. The model's flag must be false, pageCard-1 must be shown again, and "Same first" must be back among the unchanged lines of the first page. This pins down that the filter only hides rows. An implementation that threw the unchanged lines away when the filter went on would pass today, because nothing looks at the rows with the filter off after that point.

The new test opens v2.pdf and picks v1.pdf. The first page must then read "+1 / -2", with "New clause" and "Extra clause" removed and "Old clause" added. The second page stays "Identical", and the third page lists "Annex" as removed. There must still be three entries, although the picked file has only two pages. A pane that swapped the two sides by mistake would give "+2 / -1" here.

In that test I also switch the filter on and check that pageCard-2 is shown, so a page that was only removed counts as a change. Then I click its label. The open document has three pages this time, so the active index must become 2, where the first test gets 1. I do not assert that the third page has no added lines. How the comparison treats a missing page's empty text is not settled here, and the removed text is what matters to the user.

The comparison runs as a background job, so the new test has to wait until diffReport has a value before it reads any rows, and then until the model is idle. If the report never arrives, the ASSERT stops the test and prints the toast, which probably names the error. I do not fix the overall totals in the swapped case, because the figure per page together with the texts already gives the direction. The introductory comment speaks of one test with a picked file and one with an open tab, so it has to mention both directions now.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives the diff pane by clicks, then checks the tab's report, the shown texts and the rows that
-// a separately built state object derives from the same model. One test compares an opened
-// document with a picked file. The other compares with an open tab, then holds a job and opens a
-// locked document. Comparisons run as background work, so results are read only after a wait. The
-// helper turns lists of text lines into the page content from which the fixture PDFs are written.
+// a separately built state object derives from the same model. Two tests compare an opened document
+// with a picked file, once in each direction. The other compares with an open tab, then holds a job
+// and opens a locked document. Comparisons run as background work, so results are read only after a
+// wait. The first helper turns lists of text lines into the page content from which the fixture
+// PDFs are written.
 TestDocument lines(const std::vector<std::vector<std::string>>& pages)
 {
     TestDocument doc;
@@ -34,15 +35,40 @@
     return doc;
 }
 
+// Two versions of one document, compared in both directions: on page 1 a clause is replaced and
+// another added, page 2 is the same, and page 3 exists only in the later version.
+TestDocument earlierVersion()
+{
+    return lines({{"Same first", "Old clause"}, {"Unchanged page"}});
+}
+
+TestDocument laterVersion()
+{
+    return lines({{"Same first", "New clause", "Extra clause"}, {"Unchanged page"}, {"Annex"}});
+}
+
+using LineTexts = std::vector<std::string>;
+
+// The texts of a page's lines of one kind ("added", "removed", "unchanged"), in the pane's order.
+LineTexts linesOfKind(const QVariant& page, const QString& kind)
+{
+    LineTexts texts;
+    for (const auto& line : page.toMap()["lines"].toList()) {
+        auto m = line.toMap();
+        if (m["kind"].toString() == kind)
+            texts.push_back(m["text"].toString().toStdString());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(InspectorPaneTest, DiffPaneComparesWithAFileAndListsThePages)
 {
     // On page 1 one line is replaced and one added, which gives the +2 / -1 checked below. Page 2
     // is the same on both sides and page 3 exists only on the right.
-    auto left = writePdf("v1.pdf", lines({{"Same first", "Old clause"}, {"Unchanged page"}}));
-    auto right =
-        writePdf("v2.pdf", lines({{"Same first", "New clause", "Extra clause"}, {"Unchanged page"}, {"Annex"}}));
+    auto left = writePdf("v1.pdf", earlierVersion());
+    auto right = writePdf("v2.pdf", laterVersion());
     auto& tab = open(left);
     showPane("DiffInspectorView");
     EXPECT_FALSE(shown("summaryCard"));
@@ -92,6 +118,11 @@
         }
     }
     EXPECT_TRUE(sawMinus);
+    // The counts do not say which lines they count, so the texts are compared too.
+    EXPECT_EQ(linesOfKind(pages[0], "unchanged"), LineTexts{"Same first"});
+    EXPECT_EQ(linesOfKind(pages[0], "removed"), LineTexts{"Old clause"});
+    EXPECT_EQ(linesOfKind(pages[0], "added"), (LineTexts{"New clause", "Extra clause"}));
+    EXPECT_EQ(linesOfKind(pages[2], "added"), LineTexts{"Annex"});
     EXPECT_TRUE(shown("pageCard-1")) << "unchanged pages are listed with the toggle off";
 
     // Only the changes: the identical page goes, the counts stay.
@@ -104,11 +135,54 @@
     EXPECT_TRUE(shown("pageCard-0"));
     for (const auto& line : pane.pages()[0].toMap()["lines"].toList())
         EXPECT_NE(line.toMap()["kind"], "unchanged");
+    // The loop above would also pass on a page without lines: the changed ones must still be there.
+    auto changedPages = pane.pages();
+    ASSERT_EQ(changedPages.size(), 2);
+    EXPECT_EQ(linesOfKind(changedPages[0], "removed"), LineTexts{"Old clause"});
+    EXPECT_EQ(linesOfKind(changedPages[0], "added"), (LineTexts{"New clause", "Extra clause"}));
     EXPECT_EQ(textOf("addedBadge"), fmt::format("+{}", report.totalAdded()));
 
     // A page only the other side has: its label goes to the last page there is.
     click("pageLabel-2");
     EXPECT_EQ(tab.activePageIndex(), 1);
+
+    // The filter only hides: switched off, the identical page and the unchanged line are back.
+    click("changedOnlyToggle");
+    EXPECT_FALSE(model->tools().showChangedDiffLinesOnly());
+    settle(10);
+    EXPECT_TRUE(shown("pageCard-1"));
+    EXPECT_EQ(linesOfKind(pane.pages()[0], "unchanged"), LineTexts{"Same first"});
+}
+
+TEST_F(InspectorPaneTest, DiffPaneShowsTheOppositeChangesFromTheOtherSide)
+{
+    // The later version is the open one here, so what it has more counts as removed.
+    auto earlier = writePdf("v1.pdf", earlierVersion());
+    auto& tab = open(writePdf("v2.pdf", laterVersion()));
+    showPane("DiffInspectorView");
+    dialogs->answerFile(earlier);
+    click("compareFileButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.diffReport().has_value(); }, 60000)) << toast();
+    waitIdle();
+    settle(20);
+    EXPECT_EQ(textOf("targetLine"), "vs v1.pdf");
+
+    DiffInspectorState pane;
+    pane.setModel(model.get());
+    auto pages = pane.pages();
+    ASSERT_EQ(pages.size(), 3) << "the page missing on the right has a row too";
+    EXPECT_EQ(pages[0].toMap()["statusText"].toString().toStdString(), "+1 / -2");
+    EXPECT_EQ(linesOfKind(pages[0], "removed"), (LineTexts{"New clause", "Extra clause"}));
+    EXPECT_EQ(linesOfKind(pages[0], "added"), LineTexts{"Old clause"});
+    EXPECT_EQ(pages[1].toMap()["statusText"].toString().toStdString(), "Identical");
+    EXPECT_EQ(linesOfKind(pages[2], "removed"), LineTexts{"Annex"});
+
+    // A page only this side has is a change as well, and its label goes to that very page.
+    click("changedOnlyToggle");
+    settle(10);
+    EXPECT_TRUE(shown("pageCard-2"));
+    click("pageLabel-2");
+    EXPECT_EQ(tab.activePageIndex(), 2);
 }
 
 TEST_F(InspectorPaneTest, DiffPaneComparesWithOtherTabsAndRespectsJobsAndLocks)
